A condition's report number and its text belong together, but the implementation behind `failure_number` and `condition_name` keeps them in two separate lists with different orders. The general device error, 57 and "device error", is also written out twice in each list. Whoever adds or revises a condition must find and match both places, and a slip gives a report whose number and text disagree. Number and text should be stated together, once per condition, with one shared fallback. A compiler must still be able to warn about a forgotten condition. Every number and text stays as it is today.

`failure_number` and `condition_name` each hold a full `switch` over `Condition`. The first returns an integer and the second returns a string literal, and both cover the same nine enumerators. Nothing ties the two together except that a maintainer keeps them in step. They are also in different orders: `failure_number` starts with `invalid_call`, while `condition_name` starts with `file_not_found`. Checking that 75 goes with "access denied" therefore means searching two lists.

The results are correct today, so the need is one of structure. The unhandled-failure report prints "Error" followed by `failure_number`, and the same reporting code builds its explanation from `condition_name`. Those two values describe one event and reach the same reader. If somebody adds a condition and completes only the number, `condition_name` falls through to "device error", and the report then shows a specific number beside a general text.

The fallback has the same weakness on a smaller scale. In `failure_number`, 57 stands once in the case for `Condition::other` and once after the `switch`. In `condition_name`, "device error" stands twice in the same way. The intention is that a value outside the enumerators is reported exactly as `other` is, but that holds only because four separate literals happen to agree. Changing one of them alone would break the rule without any sign.

I want one private lookup that returns the number and the text together, and I want both public functions to read their part from it. A small struct, `Report`, with `number` and `name` is enough for this. `report_for` takes a `Condition` and returns that pair. Both go into an unnamed namespace, because no other file has a reason to call them. The signatures of `failure_number` and `condition_name` stay as they are, so their callers need no change.

The obvious alternative is a constant array of rows searched with a loop, since errno values are already handled that way. I decide against it here. An errno value is an open-ended integer, whereas `Condition` is a closed enumeration, and a `switch` without a `default` lets the compiler warn when an enumerator has no case. The present comment in `failure_number` values exactly that property. An array would lose it unless I added a separate check of the row count, and such a check would depend on which enumerator comes last. A single `switch` keeps the warning and still puts each pair on one line.

For the fallback, the case for `Condition::other` simply breaks out of the `switch`, and the only `return` after it gives 57 and "device error". The general error is then written once, and an unknown value shares it by construction. I keep `other` as an explicit case, because leaving it out would itself trigger the warning about an unhandled enumerator. The comment about values outside the enumerators moves to this spot and is reworded, since the line now serves `other` as well.

Two inputs show that behaviour is preserved. For `Condition::disk_full`, the present functions return 61 and "disk full" from two lists. Afterwards `report_for` returns the pair of 61 and "disk full", and each function passes on its half. For a value outside the enumeration, such as `static_cast<Condition>(99)`, both present functions leave their `switch` and return 57 and "device error". Afterwards the single final `return` supplies the same two values.

Pointer lifetime needs a moment of thought, because `condition_name` will read a member of a temporary `Report`. The pointer is copied out before the temporary disappears, and it points at a string literal, which lives for the whole run. The existing comment, which promises that the pointer stays valid and must not be freed, therefore remains true. The `Failure` constructor also calls `condition_name` when the detail is empty, and it gets the same text as before.

Two comments need attention as well. The opening description should say that number and name come from one list, so that a reader knows where to add a condition. The comment above `condition_from_errno` explains the mapping of `EDQUOT` by repeating that `failure_number` shows 61 for it. That is one more copy of a number that should be stated in one place, so I refer to `ENOSPC` instead, which maps to `disk_full` too. The mapping of errno values itself does not change.

A test should pin the number and the text for each of the nine conditions side by side, since the pairing is what this work protects. It should also check that an out-of-range value gives the same number and text as `Condition::other`. A third check could construct a `Failure` with no detail and compare `what()` with the condition's name. All of these hold under the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Turns host errors into the console's own conditions and gives each condition a report number and
  * a text. An errno value is mapped to a condition, which a Failure carries to whoever catches it;
- * the number and name are then looked up from that condition. Unknown values end as the general
- * device error at each stage, so no lookup here can fail.
+ * the number and name are then looked up from that condition, in one list that holds both. Unknown
+ * values end as the general device error at each stage, so no lookup here can fail.
  */
 #include "machine/failure.h"
 
@@ -10,47 +10,53 @@
 
 namespace console {
 
+namespace {
+
+// What the console tells about a condition. Number and name belong to the same report, so they are
+// kept side by side.
+struct Report {
+    int number;
+    const char* name;  // a string literal
+};
+
+// The only list of numbers and names, in the order of the enumerators. A new condition gets its
+// line here, and failure_number and condition_name both follow.
+Report report_for(Condition condition) {
+    switch (condition) {
+        case Condition::file_not_found: return {53, "file not found"};
+        case Condition::path_not_found: return {76, "path not found"};
+        case Condition::access_denied: return {75, "access denied"};
+        case Condition::bad_file_name: return {64, "bad file name"};
+        case Condition::drive_not_ready: return {71, "drive not ready"};
+        case Condition::disk_full: return {61, "disk full"};
+        case Condition::read_past_end: return {62, "read past end"};
+        case Condition::invalid_call: return {5, "invalid call"};
+        case Condition::other: break;
+    }
+    // The general device error, shared by other and by any value outside the enumerators. With no
+    // default case above, a compiler can still warn when a new condition has no report.
+    return {57, "device error"};
+}
+
+}  // namespace
+
 // The base class is built before the member condition, so the text is chosen from the parameter c.
 // An empty detail falls back to the condition's name, which keeps what() from being blank.
 Failure::Failure(Condition c, const std::string& detail)
     : std::runtime_error(detail.empty() ? condition_name(c) : detail), condition(c) {}
 
 int failure_number(Condition condition) {
-    switch (condition) {
-        case Condition::invalid_call: return 5;
-        case Condition::file_not_found: return 53;
-        case Condition::read_past_end: return 62;
-        case Condition::disk_full: return 61;
-        case Condition::bad_file_name: return 64;
-        case Condition::access_denied: return 75;
-        case Condition::path_not_found: return 76;
-        case Condition::drive_not_ready: return 71;
-        case Condition::other: return 57;
-    }
-    // Reached only by a value outside the enumerators. With no default case above, a compiler can
-    // still warn when a new condition has no number.
-    return 57;
+    return report_for(condition).number;
 }
 
 // The texts are string literals, so the pointer stays valid for the whole run and must not be
 // freed.
 const char* condition_name(Condition condition) {
-    switch (condition) {
-        case Condition::file_not_found: return "file not found";
-        case Condition::path_not_found: return "path not found";
-        case Condition::access_denied: return "access denied";
-        case Condition::bad_file_name: return "bad file name";
-        case Condition::drive_not_ready: return "drive not ready";
-        case Condition::disk_full: return "disk full";
-        case Condition::read_past_end: return "read past end";
-        case Condition::invalid_call: return "invalid call";
-        case Condition::other: return "device error";
-    }
-    return "device error";
+    return report_for(condition).name;
 }
 
-// Several errno values may share a condition: EDQUOT becomes disk_full, which failure_number shows
-// as 61. Zero has no entry and would come out as other, so callers test for success first.
+// Several errno values may share a condition: EDQUOT becomes disk_full, as ENOSPC does. Zero has no
+// entry and would come out as other, so callers test for success first.
 Condition condition_from_errno(int error_number) {
     struct Entry {
         int error_number;
